The edge detector accuracy test runs at five blurs from 0.5 to 1.5 pixel, but it judges and prints only errors pooled over all of them. One blur can therefore be clearly worse than the pooled limit, or yield no edgelets, and the test still passes without saying which blur is at fault. Please have both the noise-free and the noisy test also check the edgelet count and the position error of edges and discs at each blur separately, and print each blur's figures. The scenes and the existing pooled checks should stay as they are.

The function measure goes through five blurs in one loop and puts every error into a single Errors object. Both tests receive only that object, so by the time an expectation runs, the blur that an error came from is lost. The file exists to state the detector's accuracy over a range of blurs, and the pooled figure answers a weaker question than that.

The weakness follows from how Rms works. Its value() is the square root of the mean square over everything counted. If the five blurs contribute equal counts and four of them are exact, the fifth can have an error of sqrt 5, about 2.24, times the pooled limit before the pooled check fails. For noise-free straight edges the pooled limit is 0.03 pixel, so a single blur could reach about 0.067 pixel unnoticed.

Take a blur of 1.5 whose straight edges have an RMS error of 0.065 pixel while the other four blurs have none, with equal counts. Today the pooled value is 0.065 / sqrt 5, about 0.029, and the check against 0.03 passes. With the errors kept by blur, the same input still gives 0.029 for the pooled check, but the check for that blur compares 0.065 with 0.045 and fails, and the trace names blur 1.5.

The second example concerns counts. Suppose one blur gives no straight-edge edgelets and the other four give 1300 each. The pooled count is 5200, which is above the required 5000, so the present check passes. A limit on the error of that blur would not help either, because value() returns 0.0 when the count is zero. The check by blur therefore needs its own count, and 0 against the required 1000 fails. The figure of 1000 is a fifth of the pooled 5000, and the 400 for discs is meant as the same kind of share.

The simplest alternative would be to call measure once per blur with the blur as an argument. I decide against it because the two random generators are created before the blur loop and carry on from one blur to the next. Separate calls would restart them, so every blur after the first would see different edges and discs, and the existing limits would be judged on different scenes. Parameterised tests would have the same problem. Keeping one pass and sorting its errors into an array leaves every random draw where it is.

So measure returns an array with one Errors per entry of kBlurs, the list that now drives the loop. Inside the loop, err becomes a reference to the entry of the current blur, and the statements that add errors need no change. A small function, pooled, merges the entries again, so each test still has an err with the meaning it had. The counts come out the same, because merge simply adds them up. The sum of squares is now added up in another order, which can change only the last digits of a double and has no bearing on limits such as 0.03.

The limits by blur need some care, since they have to be sharper than what the pooled check already implies and still hold for the detector as it is. The detector's documentation gives an RMS error of about 0.01 pixel for straight edges, 0.03 for discs and 0.06 with noise of 5 grey levels. Even if all of a pooled 0.01 came from one blur, that blur would read about 0.022, and 0.06 would become about 0.134. Limits of 0.045 and 0.15 for straight edges, one and a half times the pooled ones, leave room for that and are well below the factor of 2.24.

Discs get twice the pooled limit instead, 0.06 and 0.2. Each blur has only four discs, so the radii that happen to be drawn weigh on its error, and the documented 0.03 is already close to the pooled limit. A factor of 1.5 would probably be too tight for the strongest blur. Twice the limit is a modest gain over 2.24, but the count check and the printed figures also help there.

I leave two things out of the checks by blur. The direction error is printed for each blur but gets no separate limit, because this change is about position and I have no figure by blur to base one on. Stray edgelets under noise are rare by design, so a single blur has few of them and a percentage of its count would be a shaky limit. The pooled stray check is the better place for that and remains in the noisy test.

Both tests call the same helper, expectEachBlurWithin, so they cannot drift apart in what they check. It uses EXPECT rather than ASSERT so that one bad blur does not hide the others, and SCOPED_TRACE attaches the blur to each failure. It runs before the pooled expectations, so its five lines of output come ahead of the existing summary line. Since this is test code, the thing to confirm is that both tests pass with these limits; the printed figures then show how much margin each blur has.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/ip/edge_detect.h"
@@ -13,6 +15,9 @@
 
 constexpr double kDark = 80.0;
 constexpr double kLight = 180.0;  // contrast 100
+
+// The blurs measured, in pixels.
+constexpr std::array<double, 5> kBlurs = {0.5, 0.75, 1.0, 1.25, 1.5};
 
 // Root-mean-square of the values added so far; counts the values beyond an outlier limit
 // separately instead of adding them.
@@ -25,6 +30,12 @@
     count += !outlier;
     sum += outlier ? 0.0 : v * v;
   }
+  // Takes in the values of another one as if they had been added here.
+  void merge(const Rms& other) {
+    sum += other.sum;
+    count += other.count;
+    outliers += other.outliers;
+  }
   double value() const { return count ? std::sqrt(sum / count) : 0.0; }
 };
 
@@ -32,14 +43,28 @@
   Rms position, angle, disc;
 };
 
-// At each blur, with Gaussian noise of the given deviation:
+// The errors at each blur, in the order of kBlurs.
+using ErrorsByBlur = std::array<Errors, kBlurs.size()>;
+
+// The errors of all blurs taken together.
+Errors pooled(const ErrorsByBlur& byBlur) {
+  Errors all;
+  for (const Errors& err : byBlur) {
+    all.position.merge(err.position);
+    all.angle.merge(err.angle);
+    all.disc.merge(err.disc);
+  }
+  return all;
+}
+
+// At each blur, kept apart, with Gaussian noise of the given deviation:
 // - straight edges through the middle of a 48 x 48 image: signed position error across the
 //   edge and gradient angle error (degrees) of every edgelet at least 4 pixels from the border;
 // - discs of radius 20 to 40 pixels: error of the distance from the centre against the radius.
 //   Blurring a circle moves its steepest gradient inwards by s^2 / (2 R) for a total variance
 //   s^2; the detector places the edgelets of a curved edge on the outline instead.
-Errors measure(double noise) {
-  Errors err;
+ErrorsByBlur measure(double noise) {
+  ErrorsByBlur byBlur;
   // The interpolated edgelets of a canvas once blurred and made noisy.
   const auto edgelets = [noise](vcSceneCanvas& canvas, double blur, vcSceneRandom& random) {
     canvas.blur(blur);
@@ -50,7 +75,9 @@
     return set.edges();
   };
   vcSceneRandom edgeRandom(11), discRandom(23);
-  for (double blur : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+  for (std::size_t b = 0; b < kBlurs.size(); ++b) {
+    const double blur = kBlurs[b];
+    Errors& err = byBlur[b];
     for (int k = 0; k < 36; ++k) {
       const double theta = edgeRandom.uniform(0.0, 2.0 * std::numbers::pi);
       const vcVector<2> normal(std::cos(theta), std::sin(theta));
@@ -73,11 +100,30 @@
         err.disc.add(e.position().distance(centre) - radius, 1.5);
     }
   }
-  return err;
+  return byBlur;
+}
+
+// Checks the position errors of every blur on its own against the limits (pixels) for edges and
+// discs, and prints them. The pooled errors alone would let one blur of the five reach sqrt 5
+// times their limit. The limits here are 1.5 times the pooled ones for edges and twice for
+// discs, as a blur has only four discs. The counts matter too: without values an Rms reads 0.
+void expectEachBlurWithin(const ErrorsByBlur& byBlur, double position, double disc) {
+  for (std::size_t b = 0; b < byBlur.size(); ++b) {
+    const Errors& err = byBlur[b];
+    SCOPED_TRACE(::testing::Message() << "blur " << kBlurs[b]);
+    EXPECT_GT(err.position.count, 1000);
+    EXPECT_LE(err.position.value(), position);
+    EXPECT_GT(err.disc.count, 400);
+    EXPECT_LE(err.disc.value(), disc);
+    std::printf("  blur %.2f: edges %.4f px, angle %.3f deg, discs %.4f px\n", kBlurs[b],
+                err.position.value(), err.angle.value(), err.disc.value());
+  }
 }
 
 TEST(EdgeDetectAccuracy, NoiseFreeEdgesAndDiscsWithinThreeHundredthsOfAPixel) {
-  const Errors err = measure(0.0);
+  const ErrorsByBlur byBlur = measure(0.0);
+  expectEachBlurWithin(byBlur, 0.045, 0.06);
+  const Errors err = pooled(byBlur);
   EXPECT_GT(err.position.count, 5000);
   EXPECT_EQ(err.position.outliers, 0);
   EXPECT_LE(err.position.value(), 0.03);
@@ -90,7 +136,9 @@
 }
 
 TEST(EdgeDetectAccuracy, NoiseOfFiveGreyLevelsWithinATenthOfAPixel) {
-  const Errors err = measure(5.0);
+  const ErrorsByBlur byBlur = measure(5.0);
+  expectEachBlurWithin(byBlur, 0.15, 0.2);
+  const Errors err = pooled(byBlur);
   // Noise may add a few stray edgelets away from the edge; they must stay rare.
   EXPECT_LT(err.position.outliers, err.position.count / 100);
   EXPECT_LE(err.position.value(), 0.1);
